The journal window bench times creating the window and typing in its search, but not refreshing a window that is already open, as happens after an inspection is recorded elsewhere. We want a figure for that refresh, up to the buildings being painted again, so that a slowdown there is noticed.

The comment at the top names two window figures: creating the window until its list is painted, with a target under 150 ms, and one search keystroke until the list is painted again, under 16 ms. JournalWindow has a third operation the user may wait for. Its Reload is meant for a recording made elsewhere and brings the lists up to date while keeping the search, filter, order and choice. Neither figure describes it: the first includes building the widgets, and a keystroke probably only filters rows that are already loaded.

I add a separate case, ReloadWindow, next to SearchKeystroke. Another Arg on SearchKeystroke would not fit, because its argument is named lastOfLenina1 and selects which key is typed. Calling Reload inside the window-creation case would mix two costs and make that figure incomparable with earlier runs. Reload is public, so the case calls it directly and needs no widget names beyond the list that ObjectsOf finds. It records nothing, so the shared journal keeps its contents, and the time covers the refresh without the write.

Creating and showing the window stay outside the timed loop. The case waits for the first painting, then processes remaining events, so that a late painting from the initial show does not end the first measurement early. Each iteration reads the paint count immediately before Reload. If that count is 3, the iteration ends once it exceeds 3; if no painting comes, the case is skipped with an error instead of reporting a meaningless time. Today a run with the filter ReloadWindow matches no case; with the new lines it gives a time in milliseconds and a rows counter.

That counter should be 10 000 on the complete generated journal with an empty search and is worth checking, since a shorter list would make the time look better than it is. I set no target, because nothing in the code states one for a refresh, and the opening comment says so. The existing cases keep their names and arguments.

@@ -1,6 +1,7 @@
 // The journal window at 10 000 buildings and 100 000 inspections (generated_journal.h), on real
 // widgets of an offscreen application: from creating the window to its list painted (target
-// under 150 ms), and one search keystroke to the list painted again (under 16 ms). Beside them,
+// under 150 ms), one search keystroke to the list painted again (under 16 ms), and a reload of
+// the open window, as after a recording, to the list painted again (no target yet). Beside them,
 // in the same run, the same SQL in the sqlite3 shell on the same file (sqlite_ms is its own
 // timer), the reference for these figures and for the core's in journal_bench.cpp. The journal
 // is opened once beforehand, as the program opens it once at its start; what that costs
@@ -131,6 +132,31 @@
 }
 BENCHMARK(SearchKeystroke)->Arg(0)->Arg(1)->ArgName("lastOfLenina1")->Unit(benchmark::kMillisecond);
 
+// The open window reloaded, as after a recording elsewhere, until the list is painted again.
+void ReloadWindow(benchmark::State& state) {
+    journal::Journal& journal = OpenedJournal();
+    SetTheDay();
+    JournalWindow window;
+    window.SetJournal(&journal);
+    PaintCounter painted(ObjectsOf(window)->viewport());
+    window.show();
+    if (!painted.WaitForPaint(0)) {
+        state.SkipWithError("the list was not painted");
+        return;
+    }
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        const int count = painted.Count();
+        window.Reload();
+        if (!painted.WaitForPaint(count)) {
+            state.SkipWithError("the list was not painted again");
+            return;
+        }
+    }
+    state.counters["rows"] = ObjectsOf(window)->model()->rowCount();
+}
+BENCHMARK(ReloadWindow)->Unit(benchmark::kMillisecond);
+
 // The references: the window's query in the sqlite3 shell, a process each time; sqlite_ms is
 // the query alone by the shell's own timer.
 void ShellObjectList(benchmark::State& state) {
